The reward panel tests mostly use one reward that fills everything at once, so they never check a play reward panel with marks but no skills used, nor a skill effect panel that earned only coins or only exp. All the marks in a report also sit on a single card, so nothing shows that the panel adds up several slots. Cover these one-sided cases, and a play reward whose rows all belong to other sources. Whenever a panel is expected to appear, check its icon sound and its collect tap too. Keep every existing check.

These tests exist to pin down two decisions: when a reward panel appears, and which numbers it prints. Both decisions combine two inputs. The play reward panel looks at marks and at used items, and the skill effect panel looks at coins and at exp. A test that always supplies both inputs, or neither, cannot tell whether the panel treats them as alternatives or needs both.

That is the position of the skill effect panel today. It is shown EveryKindOfRow, which holds an Item 1 coin row of 7 and an Item 1 exp row of 3, and in the other test it gets the same reward with every Item row taken out. Suppose the panel wrongly required both amounts to be above zero. The first reward would still give "+7" and "+3", the second would still end unseen, and both tests would pass while a player who earned only coins never saw the panel.

The play reward panel has a similar hole on one side. There is a case with marks and skills, a case with one used item and no marks, and a case with neither. A panel that looked only at the used items would satisfy all three. The missing case is marks without skills, and its expected result follows from the panel's contract, which ends at once only when there is no mark and no skill used.

The report builder hides another mistake. Report takes one count and puts all the marks on one card, and its comment says this is enough because the panel shows their sum. That reasoning runs the wrong way: with a single card, summing the cards and reading only the first card give the same number. For Report(14, ...) both give "=14".

I therefore want Report to take the marks of each slot. The main test then passes 9, 0, 5 and 0, which still adds up to 14, so its expected text does not change. A panel that read only the first slot would now print "=9" and fail. The new marks-only test uses 1, 2, 3 and 4 and expects "=10", so every slot contributes a different amount.

Four slots also match the record, which always carries four cards in slot order. A slot with no marks still gets a present, empty list, the same shape the present zero-mark reports already use. I keep Report a small builder and leave out places and bingos, because this panel is about marks and used items.

For the rewards, I could copy EveryKindOfRow and erase rows in each new test, as the unseen case does for Item rows. That suits removing one kind from a full reward, but a test for coins alone would need several erasures, and the reader would have to work out what is left. Stating the rows directly is clearer, so I want a builder, RewardOf, that takes exp rows and coin rows and returns a reward holding just those.

EveryKindOfRow then becomes a call to RewardOf with the same rows and amounts in the same order. The std::tuple in the first entry goes away, because the parameter types already say what a row is. The rows are still filled by field order, so the warning about type, id and num stays with them. Both lists are created even when no rows are given, so a side without rows is an empty list and not an absent one.

For the skill effect panel, the coins-only test supplies an Item 1 coin row of 7, together with exp rows that this panel must ignore: 40 for Card 1 and 6 for Item 2. It expects "+7" and "+0". The exp-only test supplies an Item 1 exp row of 3 and a Card 1 coin row of 12, and expects "+0" and "+3". With the ignored rows present, each zero also proves that the panel did not borrow an amount from another source.

The play reward panel gets a matching test in which no row belongs to it. One mark and one used item are enough to make it appear, while the exp rows are Card 2, Item 1, Place 1 and Place 2, and the coin rows are Card 2, Item 1 and Place 1. All three earnings must read "+0". The Place 2 exp row is new: it shares its id with the used-skill source, and EveryKindOfRow has no row that separates those two kinds at that id.

Appearing is more than being active. The panel has to play its icon, wait, and then hide and end when it is collected. The main play test checks all of this, but the skills-only test checks only activity and two labels, and the skill effect test never checks that the panel waits. I want that sequence in one fixture helper, ExpectShownUntilCollected, which every shown case calls. The helper taps the panel, so the labels are read before it runs.

The icon count covers the whole test so far, so the helper expects exactly one sound. That works because each test that calls it shows a single panel once. I do not use it for two panels in a row, and I do not show the same panel again after it has ended, because neither header says what a second Show does to End.

The null-reward case also deserves its full set of labels. Its comment says a null reward reads as zero earnings, yet only the mark exp is read back. With one used item I also expect "=1" for the skills and "+0" for the mark coins and the skill exp. The case with neither marks nor skills keeps its checks and just states its zero marks as four empty slots.

I do not add a repeated coin row. The existing Card 1 exp rows of 40 and 2 already pin the sum at 42, but whether coins are summed the same way still has to be checked in the panel, and a test should not settle that by guessing. The sound component's test stays as it is. All of this is test code, so the panels behave as before.

@@ -3,6 +3,8 @@
  * events into sounds. The fixture wires the panels' labels by hand on a canvas, and a test calls
  * Show, reads the labels and closes the panel with TapCollect. The two panels pick different rows
  * from the same reward, which EveryKindOfRow fills with rows that must be ignored as well.
+ * RewardOf makes a reward of chosen rows instead, for the cases where only one side of a panel
+ * has something to show.
  * Counting the played icon sound tells whether a panel really appeared.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,17 @@
   // Counts the sound so far in this test; a shown panel adds one and a panel that ends unseen adds
   // none.
   std::size_t ResultIcons() { return CountPlayed(m_Ui, "se_result_icon"); }
+  // Checks that the test's one shown panel is active, has played its icon and waits for
+  // TapCollect, which hides and ends it. This taps the panel, so read the labels before.
+  template <class T>
+  void ExpectShownUntilCollected(T& panel) {
+    EXPECT_TRUE(panel.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(ResultIcons(), 1u);
+    EXPECT_FALSE(panel.End());
+    panel.TapCollect();
+    EXPECT_TRUE(panel.End());
+    EXPECT_FALSE(panel.GetGameObject().IsActiveSelf());
+  }
 
   // Plain pointers to components that belong to the scene's objects; they are good as long as that
   // scene stays loaded, and these tests do not leave it.
@@ -76,40 +89,49 @@
   SkillEffectReward* m_Skill = nullptr;
 };
 
-// Rows of every kind and source: only the marks' (Card 1) and the skills' (Item 1 and 2) count.
-wire::Ptr<ResultRewardDto> EveryKindOfRow() {
+// A reward of just the given rows; a list without rows is present and empty. Callers fill the rows
+// by field order, so type, id and num must stay in that order in the structs.
+wire::Ptr<ResultRewardDto> RewardOf(const std::vector<MstGetExpDto>& expRows,
+                                    const std::vector<GetCoinDto>& coinRows) {
   auto reward = std::make_shared<ResultRewardDto>();
   reward->getExpDtos.emplace();
   reward->getCoinDtos.emplace();
-  // The first entry spells out std::tuple because the list's element type is deduced from it; the
-  // plain braces after it are converted to that type. Card 1 appears twice, 40 and 2, to show that
-  // the exp of one source is summed to 42.
-  for (const auto& [type, id, num] : {std::tuple{GetExpDtoType::Card, 1, 40},
-                                      {GetExpDtoType::Card, 2, 9},
-                                      {GetExpDtoType::Item, 2, 6},
-                                      {GetExpDtoType::Item, 1, 3},
-                                      {GetExpDtoType::Place, 1, 100},
-                                      {GetExpDtoType::Card, 1, 2}}) {
-    // The braces fill the row by field order, so type, id and num must stay in that order in the
-    // struct.
-    reward->getExpDtos->push_back(std::make_shared<MstGetExpDto>(MstGetExpDto{type, id, num}));
-  }
-  for (const auto& [type, id, num] : {std::tuple{GetCoinDtoType::Card, 1, 12},
-                                      {GetCoinDtoType::Card, 2, 5},
-                                      {GetCoinDtoType::Item, 1, 7},
-                                      {GetCoinDtoType::Place, 1, 50}}) {
-    reward->getCoinDtos->push_back(std::make_shared<GetCoinDto>(GetCoinDto{type, id, num}));
+  for (const MstGetExpDto& row : expRows) {
+    reward->getExpDtos->push_back(std::make_shared<MstGetExpDto>(row));
+  }
+  for (const GetCoinDto& row : coinRows) {
+    reward->getCoinDtos->push_back(std::make_shared<GetCoinDto>(row));
   }
   return reward;
 }
 
-// One card carries all the marks, which is enough because the panel shows their sum.
-GameDataMpo Report(std::size_t marks, std::vector<std::int32_t> usedItems) {
+// Rows of every kind and source: only the marks' (Card 1) and the skills' (Item 1 and 2) count.
+wire::Ptr<ResultRewardDto> EveryKindOfRow() {
+  // Card 1 appears twice, 40 and 2, to show that the exp of one source is summed to 42.
+  return RewardOf({{GetExpDtoType::Card, 1, 40},
+                   {GetExpDtoType::Card, 2, 9},
+                   {GetExpDtoType::Item, 2, 6},
+                   {GetExpDtoType::Item, 1, 3},
+                   {GetExpDtoType::Place, 1, 100},
+                   {GetExpDtoType::Card, 1, 2}},
+                  {{GetCoinDtoType::Card, 1, 12},
+                   {GetCoinDtoType::Card, 2, 5},
+                   {GetCoinDtoType::Item, 1, 7},
+                   {GetCoinDtoType::Place, 1, 50}});
+}
+
+// Takes the number of marks on each card slot, in slot order; the panel shows their sum.
+GameDataMpo Report(const std::vector<std::size_t>& marksPerCard,
+                   std::vector<std::int32_t> usedItems) {
   GameDataMpo report;
-  auto card = std::make_shared<Orvessa::CardDto>();
-  card->marks = std::vector<wire::Ptr<Orvessa::BingoMarkDto>>(
-      marks, std::make_shared<Orvessa::BingoMarkDto>());
-  report.cardDtos = std::vector<wire::Ptr<Orvessa::CardDto>>{card};
+  std::vector<wire::Ptr<Orvessa::CardDto>> cards;
+  for (const std::size_t marks : marksPerCard) {
+    auto card = std::make_shared<Orvessa::CardDto>();
+    card->marks = std::vector<wire::Ptr<Orvessa::BingoMarkDto>>(
+        marks, std::make_shared<Orvessa::BingoMarkDto>());
+    cards.push_back(card);
+  }
+  report.cardDtos = cards;
   report.used_items = std::move(usedItems);
   return report;
 }
@@ -117,34 +139,60 @@
 TEST_F(RewardPanelsTest, PlayRewardShowsTheMarksAndSkillsAndWhatTheyEarned) {
   // The used items add up to 1 + 2 = 3. Of the Item rows this panel takes source 2, worth 6 exp,
   // and leaves source 1 to the skill effect panel.
-  m_Play->Show(Report(14, {1, 0, 2, 0, 0, 0, 0, 0, 0}), EveryKindOfRow());
-  EXPECT_TRUE(m_Play->GetGameObject().IsActiveSelf());
+  // The marks lie on two of the four slots, 9 + 5 = 14.
+  m_Play->Show(Report({9, 0, 5, 0}, {1, 0, 2, 0, 0, 0, 0, 0, 0}), EveryKindOfRow());
   EXPECT_EQ(Text(m_Play->totalMarkText), "=14");
   EXPECT_EQ(Text(m_Play->totalUseSkillText), "=3");
   EXPECT_EQ(Text(m_Play->markRewardCoinText), "+12");
   EXPECT_EQ(Text(m_Play->markRewardExpText), "+42");  // both mark rows
   EXPECT_EQ(Text(m_Play->skillUseRewardExpText), "+6");
-  EXPECT_EQ(ResultIcons(), 1u);
-  // Showing does not end the panel by itself; it waits for TapCollect, which also hides it.
-  EXPECT_FALSE(m_Play->End());
-  m_Play->TapCollect();
-  EXPECT_TRUE(m_Play->End());
-  EXPECT_FALSE(m_Play->GetGameObject().IsActiveSelf());
+  ExpectShownUntilCollected(*m_Play);
 }
 
 TEST_F(RewardPanelsTest, PlayRewardWithSkillsButNoMarksStillShows) {
   // A single used item is reason enough to show the panel, and a null reward reads as zero
   // earnings.
-  m_Play->Show(Report(0, {0, 1, 0, 0, 0, 0, 0, 0, 0}), nullptr);
-  EXPECT_TRUE(m_Play->GetGameObject().IsActiveSelf());
+  m_Play->Show(Report({0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0}), nullptr);
   EXPECT_EQ(Text(m_Play->totalMarkText), "=0");
+  EXPECT_EQ(Text(m_Play->totalUseSkillText), "=1");
+  EXPECT_EQ(Text(m_Play->markRewardCoinText), "+0");
   EXPECT_EQ(Text(m_Play->markRewardExpText), "+0");
+  EXPECT_EQ(Text(m_Play->skillUseRewardExpText), "+0");
+  ExpectShownUntilCollected(*m_Play);
+}
+
+TEST_F(RewardPanelsTest, PlayRewardWithMarksButNoSkillsStillShows) {
+  // Every slot adds its own share, 1 + 2 + 3 + 4 = 10, and only the marks earned something.
+  m_Play->Show(Report({1, 2, 3, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0}),
+               RewardOf({{GetExpDtoType::Card, 1, 8}}, {{GetCoinDtoType::Card, 1, 4}}));
+  EXPECT_EQ(Text(m_Play->totalMarkText), "=10");
+  EXPECT_EQ(Text(m_Play->totalUseSkillText), "=0");
+  EXPECT_EQ(Text(m_Play->markRewardCoinText), "+4");
+  EXPECT_EQ(Text(m_Play->markRewardExpText), "+8");
+  EXPECT_EQ(Text(m_Play->skillUseRewardExpText), "+0");
+  ExpectShownUntilCollected(*m_Play);
+}
+
+TEST_F(RewardPanelsTest, PlayRewardShowsZeroWhenAllRowsBelongToOtherSources) {
+  // Place 2 shares its id with the used skills' source (Item 2) but is of another kind.
+  m_Play->Show(Report({1, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}),
+               RewardOf({{GetExpDtoType::Card, 2, 9},
+                         {GetExpDtoType::Item, 1, 3},
+                         {GetExpDtoType::Place, 1, 100},
+                         {GetExpDtoType::Place, 2, 80}},
+                        {{GetCoinDtoType::Card, 2, 5},
+                         {GetCoinDtoType::Item, 1, 7},
+                         {GetCoinDtoType::Place, 1, 50}}));
+  EXPECT_EQ(Text(m_Play->markRewardCoinText), "+0");
+  EXPECT_EQ(Text(m_Play->markRewardExpText), "+0");
+  EXPECT_EQ(Text(m_Play->skillUseRewardExpText), "+0");
+  ExpectShownUntilCollected(*m_Play);
 }
 
 TEST_F(RewardPanelsTest, PanelsWithNothingToShowEndAtOnceUnseen) {
   // The reward is full here, yet the panel ends at once: marks and used items decide whether it
   // shows, not the rows.
-  m_Play->Show(Report(0, {0, 0, 0, 0, 0, 0, 0, 0, 0}), EveryKindOfRow());
+  m_Play->Show(Report({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}), EveryKindOfRow());
   EXPECT_TRUE(m_Play->End());
   auto noItemRows = EveryKindOfRow();
   // The skill effect panel decides by the Item rows instead, so these are taken out of both lists
@@ -163,13 +211,26 @@
 TEST_F(RewardPanelsTest, SkillEffectRewardShowsTheItemsFirstSource) {
   // Source 1 of kind Item gives 7 coins and 3 exp; the 6 exp of source 2 are not added.
   m_Skill->Show(EveryKindOfRow());
-  EXPECT_TRUE(m_Skill->GetGameObject().IsActiveSelf());
   EXPECT_EQ(Text(m_Skill->coinGetNumText), "+7");
   EXPECT_EQ(Text(m_Skill->expGetNumText), "+3");
-  EXPECT_EQ(ResultIcons(), 1u);
-  m_Skill->TapCollect();
-  EXPECT_TRUE(m_Skill->End());
-  EXPECT_FALSE(m_Skill->GetGameObject().IsActiveSelf());
+  ExpectShownUntilCollected(*m_Skill);
+}
+
+TEST_F(RewardPanelsTest, SkillEffectRewardWithCoinsAloneStillShows) {
+  // The exp rows are there but belong to the marks and to the used skills, so the exp stays zero.
+  m_Skill->Show(RewardOf({{GetExpDtoType::Card, 1, 40}, {GetExpDtoType::Item, 2, 6}},
+                         {{GetCoinDtoType::Item, 1, 7}}));
+  EXPECT_EQ(Text(m_Skill->coinGetNumText), "+7");
+  EXPECT_EQ(Text(m_Skill->expGetNumText), "+0");
+  ExpectShownUntilCollected(*m_Skill);
+}
+
+TEST_F(RewardPanelsTest, SkillEffectRewardWithExpAloneStillShows) {
+  // The only coin row belongs to the marks.
+  m_Skill->Show(RewardOf({{GetExpDtoType::Item, 1, 3}}, {{GetCoinDtoType::Card, 1, 12}}));
+  EXPECT_EQ(Text(m_Skill->coinGetNumText), "+0");
+  EXPECT_EQ(Text(m_Skill->expGetNumText), "+3");
+  ExpectShownUntilCollected(*m_Skill);
 }
 
 TEST_F(RewardPanelsTest, AnimationEventsPlayTheirSoundsByOperationName) {
